The data rows for the `folderSharing` test are hard to read and easy to get wrong. Each refused folder and its expected reason sit as neighbouring strings in one flat list, which the test walks in steps of two. The case without bubblewrap is requested by putting a magic text into the column that otherwise holds the SFTP server program's path. Please let each row state plainly which folder is refused for which reason, and whether bubblewrap can be found. The cases, their checks and the failure message text must stay as they are.

The `folderSharing` test is driven by a table, and two of its columns carry more meaning than their types show. The `refused` column is a `QStringList` in which even positions hold folders and odd positions hold a piece of the expected reason. The `serverProgram` column is normally empty or a path, but one row gives it the text "no bwrap", which is neither. A person who adds a row has to know both conventions, and the compiler can check neither of them.

The flat list affects more than the table. The slot connected to `folderNotShared` appends two strings per signal to `notShared`, the wait compares the two list sizes, and the loop afterwards runs with `i += 2` and reads `i` and `i + 1`. All of these places have to agree on the pairing. A comment above the `refused` column is the only place that says so.

A slip in the table also fails in an unhelpful way. Suppose a row forgets a reason and lists three strings. `notShared` grows by two strings per signal, so its size is always even and can never equal three. The test then waits out its whole bound of 90000 ms, scaled by the test environment, and reports a timeout. Nothing in that report says that the row is malformed.

The sentinel has a similar weakness. `noBwrap` is computed by comparing `serverProgram` with a literal that must match the one in the data function. If someone rewords either text, the comparison quietly becomes false, and "no bwrap" is exported as `ZEL_SFTP_SERVER` as if it were a program path. The row would then no longer exercise the missing sandbox, even though its name says it does.

I want the pair to be a type of its own, so I introduce a small struct, `RefusedFolder`, with the members `folder` and `reason`. The column becomes a `QList<RefusedFolder>`, and `notShared` uses the same element type, because what the test expects and what the client reports have the same shape. One difference remains: the expected reason is a fragment while the reported one is the full text. I keep that in the comment on the column.

I considered `QPair<QString, QString>`, but `first` and `second` would say little more than the indices do now, and the comma in the type is awkward inside `QFETCH`, which is a macro. A `QMap` from folder to reason would lose the order. The present loop compares the folders position by position, so it also pins the order in which the refusals are reported, and I do not want to loosen that. Two parallel string lists would only move the pairing problem to another place.

Qt Test stores column values through the meta-type system, so the struct has to be declared with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, which means after the closing brace of the anonymous namespace, while the struct itself can stay inside it. Once the element type is declared, Qt handles a `QList` of it by itself, so the list needs no declaration. I include `QMetaType` directly, since the file now uses its macro.

For bubblewrap I add a `bool` column, `bwrapOnPath`. It is true for the first two rows and false for the last. The `serverProgram` column then has one meaning again: empty leaves the choice of program to the client, and anything else is the path to export. The environment set-up shrinks to a test of `serverProgram.isEmpty()`, and the emptied `PATH` depends on `!bwrapOnPath`.

The row named "two folders, a missing one, one the VM refuses" shows the effect on the pairs. Today `refused` holds four strings, the wait needs four entries in `notShared`, and the loop runs with `i` equal to 0 and 2. With the struct, the list has two elements, the wait needs two reports, and the loop runs with `i` equal to 0 and 1. In both forms the first folder must be `missing` with a reason containing "does not exist", and the second must be `refusedByVm` with a reason containing "404".

The row named "no bubblewrap" shows the effect on the sentinel. Today `serverProgram` is "no bwrap", so `noBwrap` is true, `ZEL_SFTP_SERVER` is unset and `PATH` is pointed at an empty directory. Afterwards `serverProgram` is an empty string and `bwrapOnPath` is false, which leads to the same unset variable and the same empty `PATH`. The row with the path to `no-sftp-server` still exports that path and leaves `PATH` alone.

The failure message of the wait needs some care, because it calls `join` on `notShared`, and a list of structs has no such function. I add a small helper, `describe`, that collects folder and reason in turn and joins them with the same `|` character. Two refusals therefore still print as folder, reason, folder, reason. The wait's condition can stay as written, because both sides now count refusals instead of strings.

No new case is needed, since the three existing rows already cover what changes here: several refusals in order, a single refusal with an explicit program path, and a single refusal with bubblewrap out of reach. Every check in the loop has to survive: the equal folder, the contained reason, no server process for the folder and no `sftp` report for it. Naming the two elements `expected` and `reported` makes it obvious which side each check reads. Holding them as references is safe, because the loop body does not change either list.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -105,7 +106,26 @@
     int backendStarts = 0;
 };
 
+// A shared folder that does not reach the VM, and why.
+struct RefusedFolder
+{
+    QString folder;
+    QString reason;
+};
+
+// For a failure message: the folders, each followed by its reason.
+QString describe(const QList<RefusedFolder> &refusals)
+{
+    QStringList texts;
+    for (const RefusedFolder &refusal : refusals)
+        texts << refusal.folder << refusal.reason;
+    return texts.join(QLatin1Char('|'));
+}
+
 } // namespace
+
+// For the test data column that lists them.
+Q_DECLARE_METATYPE(RefusedFolder)
 
 class TestVMConnection : public QObject
 {
@@ -477,37 +497,44 @@
 
 void TestVMConnection::folderSharing_data()
 {
+    // Empty leaves the choice of the program to the client.
     QTest::addColumn<QString>("serverProgram");
+    QTest::addColumn<bool>("bwrapOnPath");
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("served");
-    // Folder and a piece of the reason the window is given.
-    QTest::addColumn<QStringList>("refused");
+    // In the order reported; the reason here is a piece of the one the window is given.
+    QTest::addColumn<QList<RefusedFolder>>("refused");
 
     const QString missing = m_work.filePath(QStringLiteral("no such folder"));
     const QString refusedByVm = m_work.filePath(QStringLiteral("refused by VM"));
     QTest::newRow("two folders, a missing one, one the VM refuses")
-        << QString() << QStringList{m_folderOne, missing, m_folderTwo, refusedByVm}
+        << QString() << true
+        << QStringList{m_folderOne, missing, m_folderTwo, refusedByVm}
         << QStringList{m_folderOne, m_folderTwo}
-        << QStringList{missing, QStringLiteral("does not exist"), refusedByVm, QStringLiteral("404")};
+        << QList<RefusedFolder>{{missing, QStringLiteral("does not exist")},
+                                {refusedByVm, QStringLiteral("404")}};
     QTest::newRow("no SFTP server program")
-        << m_work.filePath(QStringLiteral("no-sftp-server")) << QStringList{m_folderOne} << QStringList()
-        << QStringList{m_folderOne, QStringLiteral("no SFTP server program")};
+        << m_work.filePath(QStringLiteral("no-sftp-server")) << true
+        << QStringList{m_folderOne} << QStringList()
+        << QList<RefusedFolder>{{m_folderOne, QStringLiteral("no SFTP server program")}};
     // The sandbox cannot start: the folder is not shared, rather than served unconfined.
-    QTest::newRow("no bubblewrap") << QStringLiteral("no bwrap") << QStringList{m_folderOne} << QStringList()
-                                   << QStringList{m_folderOne, QStringLiteral("bubblewrap (bwrap) is not installed")};
+    QTest::newRow("no bubblewrap")
+        << QString() << false
+        << QStringList{m_folderOne} << QStringList()
+        << QList<RefusedFolder>{{m_folderOne, QStringLiteral("bubblewrap (bwrap) is not installed")}};
 }
 
 void TestVMConnection::folderSharing()
 {
     QFETCH(QString, serverProgram);
+    QFETCH(bool, bwrapOnPath);
     QFETCH(QStringList, folders);
     QFETCH(QStringList, served);
-    QFETCH(QStringList, refused);
+    QFETCH(QList<RefusedFolder>, refused);
 
     for (const QString &folder : qAsConst(served))
         QFile::remove(folder + QStringLiteral("/from-vm.txt"));
-    const bool noBwrap = serverProgram == QLatin1String("no bwrap");
-    if (serverProgram.isEmpty() || noBwrap)
+    if (serverProgram.isEmpty())
         qunsetenv("ZEL_SFTP_SERVER");
     else
         qputenv("ZEL_SFTP_SERVER", QFile::encodeName(serverProgram));
@@ -521,16 +548,18 @@
     shared.setSharedFolders(folders);
     shared.setAudio(false);
     session.client.setParameters(shared);
-    QStringList notShared;
+    QList<RefusedFolder> notShared;
     QObject::connect(&session.client, &ZELClient::folderNotShared, &session.client,
-                     [&notShared](const QString &folder, const QString &reason) { notShared << folder << reason; });
+                     [&notShared](const QString &folder, const QString &reason) {
+                         notShared << RefusedFolder{folder, reason};
+                     });
     QObject::connect(&session.client, &ZELClient::connectionEstablished, &session.client,
                      [&session]() { session.client.connectToVM(VmId); });
     // No program found on the search path from here on: bwrap neither. The session's own
     // programs were found when it was made.
     const QByteArray path = qgetenv("PATH");
     QTemporaryDir emptyPath;
-    if (noBwrap)
+    if (!bwrapOnPath)
         qputenv("PATH", QFile::encodeName(emptyPath.path()));
     const auto restorePath = qScopeGuard([&path]() { qputenv("PATH", path); });
     session.client.connectToZEL();
@@ -539,13 +568,15 @@
     QTRY_VERIFY2_WITH_TIMEOUT(notShared.size() == refused.size()
                                   && std::all_of(served.begin(), served.end(),
                                                  [this](const QString &folder) { return !sftpReport(folder).isEmpty(); }),
-                              qPrintable(diagnostics(session) + notShared.join(QLatin1Char('|'))),
-                                         TestEnvironment::timeout(90000));
-    for (int i = 0; i < refused.size(); i += 2) {
-        QCOMPARE(notShared.at(i), refused.at(i));
-        QVERIFY2(notShared.at(i + 1).contains(refused.at(i + 1)), qPrintable(notShared.at(i + 1)));
-        QCOMPARE(sftpServersServing(refused.at(i)), 0);
-        QVERIFY(sftpReport(refused.at(i)).isEmpty());
+                              qPrintable(diagnostics(session) + describe(notShared)),
+                              TestEnvironment::timeout(90000));
+    for (int i = 0; i < refused.size(); ++i) {
+        const RefusedFolder &expected = refused.at(i);
+        const RefusedFolder &reported = notShared.at(i);
+        QCOMPARE(reported.folder, expected.folder);
+        QVERIFY2(reported.reason.contains(expected.reason), qPrintable(reported.reason));
+        QCOMPARE(sftpServersServing(expected.folder), 0);
+        QVERIFY(sftpReport(expected.folder).isEmpty());
     }
 
     for (const QString &folder : qAsConst(served)) {
